The tests of delivery to the data source miss several failures. The check at close runs in mode 0 alone, and both list checks accept the files in any order, so swapped pages would pass. The one-by-one check asks only that some file was sent and exists, not that it is the captured page. Pages cut from one frame are not followed to the data source at all. We want delivery at close checked for modes 0, 2 and 3, page order checked in both lists, the sent copy tied to its capture, and multi-page crops checked when sending.

The delivery tests exist to show what a data source receives from the window. For a scanned document that means three things: the right files, in the right order, in every mode that delivers them. The present checks cover the first point partly and the second not at all, so I want to strengthen them without touching the program.

The clearest gap is order. `ModeZeroListsAndDeliversTheListAtClose` reads the delivered list and, for each path in `listed`, only expects `list.find(path)` to differ from `npos`. Each search starts at the beginning of the text, so the check proves presence and says nothing about position. `ModeTwoOneByOneDeliversTheListThenTheClose` does the same with file names.

A small example shows the effect. Suppose `listed` is `/w/1_7.jpg` then `/w/1_8.jpg`, and the file holds `/w/1_8.jpg;/w/1_7.jpg`. The present loop finds the first path at offset 11 and the second at offset 0, so both expectations pass although the pages are swapped. A multi-page document would reach the application back to front with a green test.

With `ExpectInOrder`, the first path is again found at offset 11, and the next search starts at 21, just past it. The second path does not occur from there on, so `find` returns `npos` and the assertion fails, naming the path and printing the list. With the files in capture order the offsets are 0 and 11, and the helper passes. It still fails on a missing entry, so nothing that the old expectation caught gets lost.

I considered parsing the list as XML and comparing an exact vector of paths. That would tie the tests to the element names of the list, which the present tests deliberately leave alone by searching the text. Searching forward from the end of the previous match gives the order without that dependency. It does not reject extra entries between the expected ones, which is a limit the present checks have too.

The second gap is the mode. The close is checked with `kShowModeWindow`, but the contract of `HandOff` in `CTwainControl` says that files are listed for the close in every case except one-by-one sending and mode 1, and mode 2 lists even then. Without one-by-one, modes 2 and 3 should therefore end in the same file list message as mode 0. Mode 3 matters most here, because it captures without a person who could notice a missing page.

I move the body of the mode 0 test into `ExpectListAtClose` and call it from three tests. A loop over the modes inside one test would be shorter, but it would start a second window while the files of the first session may still lie in the work folder. The window can offer undelivered pages of an earlier session to the person, and I do not want that path mixed into this check. Separate tests get a fresh fixture each, and a failure names its mode.

Inside the helper the size check on `Listed()` becomes an `ASSERT_EQ`, where the mode 0 test uses `EXPECT_EQ`. With fewer than two files the order check would prove little, so stopping there gives the more useful message. The remaining steps stay as they are: `reject()` triggers the delivery, `SentImages()` must be empty, and the last message must carry `kMsgFileList` and the path of the list file.

The third gap is in the one-by-one case outside mode 2. It waits for one sent image and then checks `fs::exists` on it, next to a comment saying that a copy in the temporary folder was sent. If the capture wrote `/w/1_7.jpg` and the window sent `/t/other.jpg`, an unrelated file that happens to exist, the present lines would pass. They would also pass if `/w/1_7.jpg` itself were sent, which contradicts the comment.

The new lines take the path that `camCaptureImageFile` received and compare it with the sent one. The two paths must differ, the file names must match, and the sent file must decode as an image. In the example `/t/other.jpg` fails on the name, `/w/1_7.jpg` fails on being the same path, and `/t/1_7.jpg` passes if it is readable. The matching name follows from how the control makes its temporary copy, which is under the file's own name.

I do not compare the two files byte for byte. That would also require the captured file to remain in place after the send, and I would have to check that promise before relying on it. The name ties the copy to the capture, and the decode shows that the copy is a picture and not an empty file. I compare the names as strings, because test frameworks can have trouble printing path objects.

The fourth gap is a press that yields more than one file. The `pages` camera with the multiple page crop gives three pieces, and each one has to be handed on separately. I add one such case in mode 1, where the sent paths should equal `Listed()`, and one in one-by-one mode 0, where nothing may be listed and the names of the sent copies should equal the names in `ShownPaths()`. Whole vector comparison covers count and order together.

Both cases wait for three sent images before comparing, since the data source receives on its own thread. The order is safe to expect: the channel holds one message at a time, and the sends of the control are serialised, so the pieces probably arrive exactly as the window hands them on. Waiting for the exact count also means that a dropped piece fails at the wait.

`FileNames` serves the one-by-one list and the one-by-one crop, where the folder differs by design and only the names can be compared. In the mode 2 one-by-one test the loop keeps its check that the working folder's own path does not appear in the list, and only the search for names moves to the ordered helper. The helpers sit in `CaptureTest` beside `StartOneByOne`, because `ExpectListAtClose` relies on the fixture's window and data source and all three serve only these tests.

@@ -37,6 +37,45 @@
     // A value of 1 turns on one-by-one delivery, which the Send-each tests below depend on.
     settings.ShowUIUpdataOneByOne = 1;
     return Start(settings);
+  }
+
+  // The names of the files without their folders, in the same order.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+  }
+
+  // Expects every entry in the text, each one after the entry before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& entries) {
+    size_t from = 0;
+    for (const std::string& entry : entries) {
+      const size_t at = text.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in " << text;
+      from = at + entry.size();
+    }
+  }
+
+  // Captures twice in a mode that keeps its files for the close, closes the window and expects a
+  // list with both files in capture order, with no file sent on its own.
+  void ExpectListAtClose(int mode) {
+    UseDataSource();
+    ASSERT_TRUE(Start());
+    Probe().Twain().m_nShowMode = mode;
+    Press();
+    Press();
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    // Closing the window is what delivers the list.
+    window->reject();
+    ASSERT_TRUE(WaitFor([&] { return !dataSource->Messages().empty(); }));
+    EXPECT_TRUE(dataSource->SentImages().empty());
+    // The message carries the path of a file that holds the list, so the test reads that file.
+    const auto message = dataSource->Messages().back();
+    EXPECT_EQ(message.code, kMsgFileList);
+    std::ifstream in(message.text);
+    const std::string list((std::istreambuf_iterator<char>(in)), {});
+    ExpectInOrder(list, listed);
   }
 };
 
@@ -246,6 +285,18 @@
 }
 
 // Delivery as the data source sees it, on the other end of the channel.
+TEST_F(CaptureTest, ModeOneSendsEveryPieceOfAMultipleCropInOrder) {
+  SetCameras("pages");
+  UseDataSource();
+  ASSERT_TRUE(Start());
+  Probe().Twain().m_nShowMode = kShowModeCaptureSend;
+  Choose(kIdCropCombo, kTavrinCropMultiplePages);
+  Press();
+  // The three pieces of the one press arrive as three messages.
+  ASSERT_TRUE(WaitFor([&] { return dataSource->SentImages().size() == 3; }));
+  EXPECT_EQ(dataSource->SentImages(), Listed());
+}
+
 TEST_F(CaptureTest, ModeOneSendsEachFileAndListsItToo) {
   UseDataSource();
   ASSERT_TRUE(Start());
@@ -258,23 +309,16 @@
 }
 
 TEST_F(CaptureTest, ModeZeroListsAndDeliversTheListAtClose) {
-  UseDataSource();
-  ASSERT_TRUE(Start());
-  Probe().Twain().m_nShowMode = kShowModeWindow;
-  Press();
-  Press();
-  EXPECT_EQ(Listed().size(), 2u);
-  const std::vector<std::string> listed = Listed();
-  // Closing the window is what delivers the list.
-  window->reject();
-  ASSERT_TRUE(WaitFor([&] { return !dataSource->Messages().empty(); }));
-  EXPECT_TRUE(dataSource->SentImages().empty());
-  // The message carries the path of a file that holds the list, so the test reads that file.
-  const auto message = dataSource->Messages().back();
-  EXPECT_EQ(message.code, kMsgFileList);
-  std::ifstream in(message.text);
-  const std::string list((std::istreambuf_iterator<char>(in)), {});
-  for (const std::string& path : listed) EXPECT_NE(list.find(path), std::string::npos) << list;
+  ExpectListAtClose(kShowModeWindow);
+}
+
+TEST_F(CaptureTest, ModeTwoListsAndDeliversTheListAtClose) {
+  ExpectListAtClose(kShowModeList);
+}
+
+// Mode 3 captures unattended like mode 1, but keeps its files for the close.
+TEST_F(CaptureTest, ModeThreeListsAndDeliversTheListAtClose) {
+  ExpectListAtClose(kShowModeCaptureList);
 }
 
 TEST_F(CaptureTest, SendEachInModeTwoListsTheFileWithoutSendingAndCountsIt) {
@@ -307,10 +351,9 @@
   EXPECT_EQ(delivered[1].code, kMsgClose);
   std::ifstream in(delivered[0].text);
   const std::string list((std::istreambuf_iterator<char>(in)), {});
+  // Copies in the temporary folder, as one-by-one delivers them, in capture order.
+  ExpectInOrder(list, FileNames(listed));
   for (const std::string& path : listed) {
-    // Copies in the temporary folder, as one-by-one delivers them.
-    const std::string name = fs::path(path).filename().string();
-    EXPECT_NE(list.find(name), std::string::npos) << list;
     // The list must hold the copies' names, not the working folder's own paths.
     EXPECT_EQ(list.find(path), std::string::npos) << "the working folder's own file: " << list;
   }
@@ -324,7 +367,13 @@
   EXPECT_TRUE(Listed().empty());
   // Sent as a copy in the temporary folder, and still shown.
   ASSERT_TRUE(WaitFor([&] { return dataSource->SentImages().size() == 1; }));
-  EXPECT_TRUE(fs::exists(dataSource->SentImages()[0]));
+  const std::string sent = dataSource->SentImages()[0];
+  EXPECT_TRUE(fs::exists(sent));
+  // The copy is a readable picture under the captured file's name, not the captured file itself.
+  const std::string taken = Calls("camCaptureImageFile").at(0).args.at(1);
+  EXPECT_NE(sent, taken);
+  EXPECT_EQ(fs::path(sent).filename().string(), fs::path(taken).filename().string());
+  EXPECT_FALSE(QImage(QString::fromStdString(sent)).isNull()) << sent;
   EXPECT_EQ(Shown(), 1);
 }
 
@@ -341,6 +390,18 @@
   EXPECT_TRUE(Listed().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(dataSource->SentImages().empty());
+}
+
+TEST_F(CaptureTest, SendEachSendsEveryPieceOfAMultipleCropInOrder) {
+  SetCameras("pages");
+  ASSERT_TRUE(StartOneByOne());
+  Probe().Twain().m_nShowMode = kShowModeWindow;
+  Choose(kIdCropCombo, kTavrinCropMultiplePages);
+  Press();
+  ASSERT_TRUE(WaitFor([&] { return dataSource->SentImages().size() == 3; }));
+  EXPECT_TRUE(Listed().empty());
+  // The copies lie in another folder, so only their names can match the strip's.
+  EXPECT_EQ(FileNames(dataSource->SentImages()), FileNames(ShownPaths()));
 }
 
 // The watermark: the library is told the text with each capture's time.
